The entry session tests judge a save by `saves()` and `last_saved()`, which is the session's own account of what it did. A contact written twice after a lock conflict, or one the operator gave up that still reached the log, could pass unnoticed. I want the tests for tabbing away, duplicates, a locked log and one-contact sessions to check which contacts the log really holds. Please also cover an entry abandoned with Esc, read back after the log is reopened, and a contact refused for its time, both before and after it is mended.

The tests I am extending ask the session what it did. After the lock conflict, the test requires `s.saves()` to be 1 and then reads the time from `s.last_saved()`. After tabbing back to the call, the test requires `s.saves()` to be 0. Both values come from the session object, not from the log it writes. If the counter and the log ever disagree, these tests follow the counter.

The locked log shows the gap best. That test exists because the add has to be tried again with the time moved on, and retry code is where a record can easily be written twice. Suppose an attempt that was taken for a failure had in fact stored its record. `saves()` would still be 1, `t` would still lie within ten seconds after 14:12, and the present checks would pass. With the log read back, the result would be "DL1ABC DL1ABC" where "DL1ABC" is expected, so the test would fail and the message would show what went wrong.

The need is therefore one small way to read the log and a handful of expectations that use it. `LoggedCalls` walks index 4 of the session's log block from `FirstKey` through `NextKey` until the status is no longer 0, and joins the calls with blanks. A joined text suits these tests because `EXPECT_EQ` prints it readably, an empty log is simply "", and order and repetition are checked along with membership. Index 4 is, as far as I can tell, the entry-number index, so the calls should come in the order they were entered.

`RecordCount` on the fileblock would be shorter, but a bare count cannot tell a wrong contact from a right one. It would also count band-change entries, which share the log with the contacts. I skip records whose call is empty, so the helper reports contacts only and does not depend on whether a session ever writes such an entry itself.

There is one trap in walking the session's own log block. Every step that lands moves the block's position and fills its record buffer, and the session probably builds the contact being typed in that same buffer. A walk in the middle of an entry could therefore spoil the entry. I put each call where the test has finished typing, and the comment on the helper says so, because the next person to use it would otherwise find out the hard way. For the same reason the refused contact cannot be checked, mended and checked again in a single session.

That is why the test for a refused time runs twice on a fresh store. `auto_time` is off, so the save waits for the time field, and "1412" is not a time form. In the first run the test stops after the refusal and expects 0 saves and an empty log. In the second run it goes back to the time field, enters "14:13", and expects 1 save and "DL1ABC" in the log. Together the two runs show that the refusal itself writes nothing and that mending the time writes the contact exactly once.

The abandoned entry gets a test of its own, because it is ordinary operating: a contact is typed as far as the DOK, then the operator returns to the call and presses Esc. I move the focus to the call before `Escape()`, so the test does not also depend on where Esc puts the cursor from another field. The same test then enters "DL1AAA" again, which must be refused as a duplicate, and logs "DL1BBB". The abandoned call "DL1CCC" must not turn up anywhere.

That test closes the session and opens the log again before it looks. The reading then no longer depends on anything the first session kept in memory. The reopened session should report 2 contacts in its totals, offer 3 as the next serial, and hold "DL1AAA DL1BBB". A stray record for "DL1CCC" would show at least in the list of calls, and a refused duplicate that was stored anyway would show as a repeated "DL1AAA".

In the duplicate test the log must end with "DL1ABC DL1ABC". That looks odd at first sight, so a short comment explains it: one contact is in SSB and the other in CW, and the two refused attempts, one when the call is left and one by `CanSave()`, must not have added another. For the comparison of the window's session with the one-contact session, the expected five calls stand inside the loop, so both purposes are held to the same list. Without that, `one_saved` and `window_saved` could match while both logs lacked the same earlier contact. Reading just before `Close` should be harmless there, since all the typing is done by then and `saved` already has its own copy of the last record.

Only test code changes, and the existing expectations stay as they are. The new ones describe what the session should already do, so I expect them to hold with the program as it stands. If one of them fails, that points to a real disagreement between the session's count and the log, which is what these tests should be able to detect.

@@ -20,6 +20,23 @@
 namespace vek {
 namespace {
 
+
+// The calls of the contacts the session's log holds, in the order they were
+// entered, with a blank between them; band-change entries have no call and
+// are left out. The walk fills the log's record buffer, so a test asks for
+// this only when it types nothing more into the session.
+Text LoggedCalls(EntrySession& s) {
+  store::FileManager& fm = s.file_manager();
+  store::FileBlock* log = s.log_block();
+  Text calls;
+  for (int st = fm.FirstKey(log, 4); st == 0; st = fm.NextKey(log, 4)) {
+    const Text call = GetText(fm.RecordBuffer(log), qso::kCall);
+    if (call.empty()) continue;
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+  return calls;
+}
 
 TEST_F(EntrySessionTest, ContestGShowsItsFieldsAndSavesWithEnterInTheDokField) {
   EntrySession& s = Open(Context());
@@ -137,6 +154,7 @@
   s.Type(F::eRSTr4, "I23");
   s.Focus(F::eCall);
   EXPECT_EQ(s.saves(), 0);
+  EXPECT_EQ(LoggedCalls(s), "");
   EXPECT_EQ(s.focus(), F::eCall);
 }
 
@@ -196,6 +214,8 @@
   s.Type(F::eCall, "DL1ABC");
   EXPECT_FALSE(s.CanSave());
   EXPECT_EQ(port_.Messages().back(), "Call bereits auf Band/Mode vorhanden");
+  // The SSB and the CW contact, and neither of the refused ones.
+  EXPECT_EQ(LoggedCalls(s), "DL1ABC DL1ABC");
 }
 
 TEST_F(EntrySessionTest, TheOtherDuplicateRules) {
@@ -327,6 +347,46 @@
   const std::int32_t t = GetI32(s.last_saved(), qso::kTime.offset);
   EXPECT_GT(t, 14 * 3600 + 12 * 60);
   EXPECT_LE(t, 14 * 3600 + 12 * 60 + 10);
+  EXPECT_EQ(LoggedCalls(s), "DL1ABC");  // once, however often it was tried
+}
+
+// What the operator gave up or was refused leaves no trace in the log: the
+// next session finds the saved contacts, each once, and counts on from them.
+TEST_F(EntrySessionTest, TheReopenedLogHoldsTheSavedContactsAndNoAbandonedOnes) {
+  EntrySession& s = Open(Context());
+  Contact("DL1AAA", "001", "JO42AB", "I23");
+  // Typed to the last field, then back to the call and cleared with Esc.
+  Fields({{F::eCall, "DL1CCC"}, {F::eRSTr2, "002"}, {F::eRSTr3, "JO42CD"}});
+  s.Type(F::eRSTr4, "I23");
+  s.Focus(F::eCall);
+  s.Escape();
+  // Refused as a duplicate when the call is left.
+  Fields({{F::eCall, "DL1AAA"}});
+  EXPECT_EQ(port_.Messages().back(), "Call DL1AAA bereits auf Band/Mode vorhanden");
+  Contact("DL1BBB", "002", "JO52AB", "DVI");
+  EXPECT_EQ(s.saves(), 2);
+  std::vector<std::uint8_t> kk(qvkk::Spec().record_length, 0), kz(qvkz::kLength, 0);
+  s.Close(kk, kz);
+  EntrySession& again = Open(Context());
+  EXPECT_EQ(again.totals().TotalQsos(), 2);
+  EXPECT_EQ(again.next_serial(), 3);
+  EXPECT_EQ(LoggedCalls(again), "DL1AAA DL1BBB");
+}
+
+TEST_F(EntrySessionTest, AContactRefusedForItsTimeIsInTheLogOnlyOnceMended) {
+  for (const bool mended : {false, true}) {
+    Reset();
+    EntryContext c = Context();
+    c.log.auto_time = false;
+    EntrySession& s = Open(std::move(c));
+    Fields({{F::eCall, "DL1ABC"}, {F::eRSTr2, "001"}, {F::eRSTr3, "JO42AB"}, {F::eRSTr4, "I23"}, {F::ezeit, "1412"}});
+    if (mended) {
+      s.Focus(F::ezeit);
+      Fields({{F::ezeit, "14:13"}});
+    }
+    EXPECT_EQ(s.saves(), mended ? 1 : 0);
+    EXPECT_EQ(LoggedCalls(s), mended ? "DL1ABC" : "");
+  }
 }
 
 TEST_F(EntrySessionTest, ClosingStoresTheTotalsOfTheLog) {
@@ -400,6 +460,7 @@
     auto& kk = purpose == EntrySession::OpenFor::kWindow ? window_kk : one_kk;
     auto& saved = purpose == EntrySession::OpenFor::kWindow ? window_saved : one_saved;
     saved.assign(session_->last_saved().begin(), session_->last_saved().end());
+    EXPECT_EQ(LoggedCalls(*session_), "DL1AAA DL1BBB PA1CCC DL1DDD DL1EEE");
     session_->Close(kk, kz);
   }
   EXPECT_EQ(GetText(one_saved, qso::kMultiMark1), "JO62");
